When a project file edited by hand is not valid JSON, the refusal names only a byte position, which is hard to find in a text editor. The message should also say which line the fault is near, so that people can go to it and repair the file.

When QJsonDocument::fromJson fails, ProjectObject leaves the document null and builds its message from error.offset alone: "non è JSON: errore vicino al byte %1". The offset is exact, but most editors show lines rather than bytes. Someone who has dropped a comma therefore has to count characters, although the line number follows directly from the bytes and the offset that the function already holds.

I count the newlines before the offset in a small helper next to ProjectObject. The parser can skip blanks after the last token it reads, so an offset may lie on a later line than the fault. The helper therefore drops trailing blanks from the text before the offset, and only then counts. The cost is that an illegal value placed on the line after its colon is reported at the line of the colon, which is acceptable for a message that says "vicino". I leave out a column, because the byte position stays in the message and still helps when the whole project is on one line.

Take a file with {, then "quindal": 1 without its comma, then "luogo": {}, each key on its own line indented by two spaces. For an offset of 20, the message today ends in "errore vicino al byte 20"; with the change it ends in "errore vicino al byte 20, riga 3". If the text is {, then "quindal": 1, with a trailing comma, then } and a final newline, an offset of 20 is the end of the text. A plain count would give line 4, after the last brace, whereas dropping the newline gives line 3. Empty input gives line 1.

I keep the existing translatable string whole and append the line as a second one, so that its present translation still applies; the new string probably needs an entry in the translation files. A valid JSON array keeps its own message. The callers of ReadProject and ReadProjectFile receive the longer text through problem, with no change in what is accepted. A test should pin the line for a missing comma, for a trailing comma before the last brace and for empty input.

@@ -83,6 +83,16 @@
   QString& problem_;
 };
 
+// The line, counted from 1, of the last thing read before the parser stopped at `offset`.
+qsizetype LineBefore(const QByteArray& bytes, qsizetype offset) {
+  // The parser may have skipped blanks after its last token, so the offset can lie on a later line
+  // than the fault: a trailing comma before the last brace would be put past the end of the file.
+  const QByteArray blanks(" \t\r\n");
+  QByteArray text = bytes.left(offset);
+  while (!text.isEmpty() && blanks.contains(text.back())) text.chop(1);
+  return text.count('\n') + 1;
+}
+
 std::optional<QJsonObject> ProjectObject(const QByteArray& bytes, QString& problem) {
   // The size test comes first, so an oversized input is neither decoded nor parsed.
   if (bytes.size() > kLargestProjectFile) {
@@ -100,12 +110,13 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   // Valid JSON that is an array or a scalar fails too; a null document means the parse itself
-  // failed, and the offset says where.
+  // failed, and the offset and its line say where.
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
     problem =
         ProjectFile::tr("non è un progetto del quindal (%1)")
             .arg(document.isNull()
-                     ? ProjectFile::tr("non è JSON: errore vicino al byte %1").arg(error.offset)
+                     ? ProjectFile::tr("non è JSON: errore vicino al byte %1").arg(error.offset) +
+                           ProjectFile::tr(", riga %1").arg(LineBefore(bytes, error.offset))
                      : ProjectFile::tr("non è un oggetto JSON"));
     return std::nullopt;
   }
